When the catalogue names a server that is not a loopback address, the platform starts without listening for it and says nothing. Once the catalogue's servers have been gone through, the startup output should name such servers, so that someone with a custom catalogue knows which rooms may be unreachable. Startup should still succeed.

ServeCatalogServers goes through the servers that CatalogFacts reads from the catalogue and skips two kinds of them with one condition. 127.0.0.1 is skipped because the room server probably listens there already, which is harmless. An entry for which isLoopback() is false is skipped because the stand-in has no business taking it, but then the user's client is sent to a server where this platform has added no listener. Both cases end in the same bare continue, so the output gives no hint of the second one.

I split the condition. An entry that is not a loopback address goes into a local QStringList before the continue, and 127.0.0.1 is still skipped without a word. After the loop, if the list is not empty, one line written to out names the collected servers. I prefer one line to one per server, because a catalogue copied from elsewhere may name many. Returning false, as the failed ListenAlso does, would be too strict: such a catalogue starts today, and its loopback rooms are still useful.

Take a catalogue with the servers 127.0.0.1, 127.0.0.2 and localhost, and a room server on port 8888. Today the output of this function is only "room server (TCP) also on 127.0.0.2:8888". With the change, a second line follows and ends in "not loopback addresses: localhost". The name localhost is collected because QHostAddress parses addresses and does not resolve names, so isLoopback() is false for it. A client may still reach the room server under that name, so the message only says that no listener was added and does not claim that the rooms are closed.

If ListenAlso fails, the function returns false from inside the loop as before, and the new line is not written; the listen error is what matters then. The comment above the function promises that every room can be entered, so I narrow it to the loopback servers. A test should pin down that a catalogue with a non-loopback server still starts and has that server named in the output, and that a catalogue with only loopback addresses gets no such line.

@@ -52,16 +52,27 @@
 
 // The catalogue sends the user to a room's own server; the one room server
 // stands behind each loopback address the catalogue names, so that every room
-// of it can be entered and everyone meets in it.
+// there can be entered and everyone meets in it. A server that is not a
+// loopback address gets no listener: it is named in `out`, and the platform
+// starts all the same.
 bool StandInPlatform::ServeCatalogServers(QTextStream& out) {
+    QStringList notLoopback;
     for (const QString& server : CatalogFacts::Read(catalogFolder_).servers) {
         const QHostAddress address(server);
-        if (!address.isLoopback() || address == QHostAddress(QHostAddress::LocalHost)) continue;
+        if (!address.isLoopback()) {
+            notLoopback << server;
+            continue;
+        }
+        if (address == QHostAddress(QHostAddress::LocalHost)) continue;
         if (!links_.Room().ListenAlso(address)) {
             out << "room server (TCP): cannot listen on " << server << ":" << links_.Room().Port() << Qt::endl;
             return false;
         }
         out << "room server (TCP) also on " << server << ":" << links_.Room().Port() << Qt::endl;
+    }
+    if (!notLoopback.isEmpty()) {
+        out << "room server (TCP): no listener added for catalogue servers that are not loopback addresses: "
+            << notLoopback.join(QStringLiteral(", ")) << Qt::endl;
     }
     return true;
 }
